Command files saved by Windows editors or old DOS tools can carry bytes that are not commands, and the command processor takes those bytes for part of a line. A UTF-8 byte-order mark at the start should be ignored, and a Ctrl-Z should end the file as it does in DOS. A file marked as UTF-16 should be refused with a message that says so, before anything runs. A line to run that contains a NUL character should be reported with its line number instead of being run. Otherwise a good command file fails for no visible reason, or a program gets a damaged argument.

At present `main` reads the command file into `text` and passes `*text` directly to `vrex::splitLines`. Each resulting line goes to `vrex::parseCommandLine`, and a line of kind `Run` goes on to `runLine`. Nothing between the read and the split looks at the content, so any byte in the file that is not a command ends up in some line. `parseCommandLine` splits a line into words at blanks, drops a carriage return at the end, recognises REM and one redirection, and treats nothing else as special.

Four kinds of content go wrong because of this. A UTF-8 byte-order mark is joined to the first word of the first line. A Ctrl-Z, the byte 1A that DOS programs write to end a text, becomes a word of its own or the tail of the last argument. A file in UTF-16 turns into words full of NUL bytes. A single stray NUL can sit in the middle of an argument.

Take a file with the bytes EF BB BF, then `setup.exe /s`, CR LF, and a final 1A. Under the present lines the first word of line 1 is the mark plus `setup.exe`, so the program lookup probably fails, `runLine` gives -1 and `main` returns 1. Without the mark, line 1 runs, but line 2 is the lone Ctrl-Z. That is probably looked up as a program too, so `main` returns 1 although every real command has been carried out. With the new lines, `commandText` returns just `setup.exe /s` and its line end, the program runs as line 1, and its exit code is the result.

The mark and the Ctrl-Z are properties of the whole file, not of one line, so I want to deal with them once, before the split. The new function `commandText` takes the text as a `std::string_view` and returns the part that holds the commands. It only narrows the view and copies nothing. `text` is a local of `main` that lives until the end, so the views into it stay valid throughout the loop. The line numbers stay right as well, because neither a mark at the start nor a cut at the end moves a line feed that comes before it.

I considered doing this in the loop, with a special case for `lineNumber` 1 and a `break` at a Ctrl-Z. That would spread one question about the file format over several conditions. It would also need extra care for a Ctrl-Z in the middle of a line, where the words before it still have to run. Cutting the text at the first Ctrl-Z covers that case for free: `setup.exe /s` followed directly by 1A, with no line end, runs with the clean argument `/s`.

Cutting at the first Ctrl-Z means that whatever follows it is not run, even if it looks like a command. That is the DOS convention, and it is useful because old tools may pad a file with several such bytes or leave leftovers behind them. It is a change for a file that has a Ctrl-Z in the middle, so the comment at the top of the file has to say it. When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps the whole text.

For UTF-16 I choose to refuse the file rather than convert it. A conversion would need a decision about which encoding the programs expect for their arguments, and nothing here answers that. `commandText` therefore checks for the marks FF FE and FE FF first and returns an error in words. `main` reports it in the same form as a read error, with the name from `argv[2]`, and returns 1 before the loop starts. `vrex::Expected` with its default error type, a `std::string`, fits this exactly, and it is how the rest of the program reports such failures.

Both file-level failures then print the same format, so I put that format into a small function, `failFile`, next to `fail`. The text for a file that cannot be read stays as it is: `cmd.exe: `, the name, and the system's words. The return value stays 1.

A NUL is different, because it belongs to one line and the user needs the line number. Arguments reach a program as C strings, which end at the first NUL. For a first line `prog.exe ab`, NUL, `cd`, the present lines hand the argument on unchecked, and the program probably sees only `ab`. With the new check, `main` prints `cmd.exe: line 1: NUL character in the line` and returns 1 without starting the program.

I place that check inside the branch for kind `Run`, and not before the parse. A NUL in a remark does no harm, and such a line is skipped today, so it should remain skipped. A line that the parser already rejects keeps its own message. As with those errors, lines before the bad one have already run by the time it is reached. The check also catches UTF-16 saved without a mark, since ordinary Latin text in that encoding has a NUL beside each character.

Tests should pin down a marked file whose first line is a program, and one whose first line is a remark. They should also cover a Ctrl-Z alone on the last line, one directly after the last argument, and one followed by a further command that must not run. A file holding only a mark or only a Ctrl-Z should give 0, since `exitCode` starts at 0 and no line is run. Both UTF-16 marks should give 1 with no program started, and a NUL should be refused in a line to run but accepted in a remark. A plain file with LF or CR LF line ends belongs in the same set, to show that ordinary input passes through `commandText` whole.

@@ -3,8 +3,13 @@
 // It reads FILE (CR LF or LF line ends), skips blank lines and remarks, and runs every other line
 // as one program with its arguments, waiting for each. One "< FILE" redirects a program's input.
 // It is no shell: nothing in a line is expanded, quoted or interpreted otherwise.
+//
+// FILE is ANSI or UTF-8 text. A UTF-8 byte-order mark at its start is ignored, and the first
+// Ctrl-Z ends the text, as in DOS. A file marked as UTF-16 is refused, and so is a line to run
+// that holds a NUL character.
 
 #include "core/CommandFile.h"
+#include "core/Expected.h"
 #include "core/Files.h"
 #include "core/Process.h"
 #include "core/ProgramLookup.h"
@@ -14,12 +19,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+/// Reports a command file that cannot be used at all.
+int failFile(const char* name, const std::string& message)
+{
+    std::fprintf(stderr, "cmd.exe: %s: %s\n", name, message.c_str());
+    return 1;
+}
+
+/// Reports a line that cannot be run.
 int fail(std::size_t lineNumber, const std::string& message)
 {
     std::fprintf(stderr, "cmd.exe: line %zu: %s\n", lineNumber, message.c_str());
@@ -34,6 +48,28 @@
         return name;
     }
     return vrex::findInDirectory(".", name, false).value_or(name);
+}
+
+/// The part of a command file's text that holds its commands: what follows a UTF-8 byte-order
+/// mark, if there is one, up to the first Ctrl-Z or the end. Or why the text cannot be used.
+/// The result points into text.
+vrex::Expected<std::string_view> commandText(std::string_view text)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+    constexpr char ctrlZ = '\x1A';
+
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(utf16LittleEndianMark) || startsWith(utf16BigEndianMark)) {
+        return vrex::Failed{std::string("UTF-16 text; ANSI or UTF-8 is needed")};
+    }
+    if (startsWith(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
+    return text.substr(0, text.find(ctrlZ));
 }
 
 /// Runs one command line and returns the program's exit code, or -1 when the line cannot be run.
@@ -83,19 +119,26 @@
     const std::string file = findDataFile(argv[2]);
     const auto text = vrex::readRegularFile(file.c_str(), 1 << 20);
     if (!text) {
-        std::fprintf(stderr, "cmd.exe: %s: %s\n", argv[2], text.error().words().c_str());
-        return 1;
+        return failFile(argv[2], text.error().words());
+    }
+    const auto commands = commandText(*text);
+    if (!commands) {
+        return failFile(argv[2], commands.error());
     }
     const std::string helperDir = vrex::executableDirectory();
     int exitCode = 0;
     std::size_t lineNumber = 0;
-    for (std::string_view raw : vrex::splitLines(*text)) {
+    for (std::string_view raw : vrex::splitLines(*commands)) {
         ++lineNumber;
         const vrex::CommandLine line = vrex::parseCommandLine(raw);
         if (line.kind == vrex::CommandLine::Kind::Error) {
             return fail(lineNumber, line.message);
         }
         if (line.kind == vrex::CommandLine::Kind::Run) {
+            // A program's arguments end at a NUL, so the rest of the word would be lost unnoticed.
+            if (raw.find('\0') != std::string_view::npos) {
+                return fail(lineNumber, "NUL character in the line");
+            }
             exitCode = runLine(lineNumber, line, helperDir);
             if (exitCode < 0) {
                 return 1;
